The text fuzz target checks only part of what common/text_format.h promises. Of the routines that measure or adjust a text, it runs TrimmedLength alone. A wrong count from length_before_nul, a read past the NUL there, or stray characters left behind by SqueezeLeadingBlanks would pass unnoticed in this target.

Please hold both routines to their documented behaviour over the fuzzed text, including a length that runs past the buffer for length_before_nul. The finished patient name should go through the same text checks, since it has the blank-padded shape these routines are meant for. Existing checks and the input layout must stay as they are.

The target takes the rest of the input as a text and passes it to check_trimmed_length, and that is all it does with it. The header comment says the same: TrimmedLength and FormatPatientName are the two routines under test. common/text_format.h also declares length_before_nul and SqueezeLeadingBlanks, which work on the same kind of text and have precise contracts. This target calls neither, so a regression in one of them shows up here only if it happens to disturb the measure or the name.

The contracts are tight enough to test exactly. length_before_nul returns the number of characters before the first NUL among the first length characters, 0 for a null text or a length of 0 or less, and reads nothing after the NUL. SqueezeLeadingBlanks removes the leading blanks in place and turns everything from the NUL on into blanks. Each has one right result per input, so I can compare against a computed value instead of listing conditions as check_trimmed_length does.

Both new checks need two things that check_trimmed_length already works out for itself: a heap block of exactly the text's size, and the position where the text ends. I move these into exact_block and text_end and let check_trimmed_length use them. Its block has the same size and content as before, and end is still the smaller of text.find('\0') and text.size(), so its conditions keep their meaning. Three copies of the npos argument would be easy to get subtly different, so I prefer to explain it once.

For length_before_nul, the first comparison is simply the count against text_end. The documented zero cases follow: a length of 0, a length of -1, and a null pointer with the text's real length. These are cheap, and a fuzzed length would rarely land on them, because the length passed for a text is normally its size.

The promise about reads needs a different buffer. If the block holds the whole text, a routine that looks past the NUL still stays inside the allocation, and nothing complains. So when the text contains a NUL, I build a second block that ends with that NUL and pass a length one more than the full text. That length is always greater than the block's size, even when the NUL is the text's last character. A read beyond the NUL then leaves the block, which a build with AddressSanitizer reports; without a sanitizer, only a wrong count would be caught.

For SqueezeLeadingBlanks, I write a small model, expected_squeezed. It takes the characters from the first non-blank up to the end and pads them with blanks to the original size. For an all-blank text, find_first_not_of gives npos, and the minimum with end makes the kept part empty. For blanks followed directly by a NUL, the first non-blank is the NUL itself, so again nothing is kept. The documentation does not spell out that the positions freed at the right become blanks, but that is the only sensible reading for a fixed-width text, and the routine probably does just that.

After the comparison, I squeeze the block a second time and expect no difference. The first result has no leading blank unless it is all blanks, and it contains no NUL, so there is nothing left to remove. This second call gives the routine a text already flush left on every input.

Take the six characters made of two blanks, "AB", a NUL and "C". At present only TrimmedLength sees them: end is 4, and the length 4 satisfies its conditions. With the new checks, length_before_nul must also return 4, and must return 4 again for a five-byte block when told the length is 7. SqueezeLeadingBlanks must turn the six characters into "AB" followed by four blanks. A version that moved the letters but left the "C" at the end would now abort the run, whereas today this target passes it.

The second source of texts is the name itself. At present the field is converted to a string, compared with expected_name and dropped. A field of 14 holding "DOE, ANN B." has 11 characters and three trailing blanks, which is a shape that arbitrary bytes seldom take. I keep the string and run the same three checks on it: TrimmedLength must give 11, length_before_nul 14, and squeezing must leave it unchanged. When the field length is zero or negative, the string is empty, and the checks handle it just as they handle an empty rest of the input.

I considered reading an extra byte to choose a length for these calls, but it would shift what follows in any saved input. The checks derive everything from the text, so in.rest() is still the final read and existing inputs keep their meaning. I also leave FormatIdKey alone: its width and justification rules need a model of their own, which would probably fit better in a separate target. The same goes for a shorter max_length in check_trimmed_length, because the exactly-sized block already exposes reads beyond the given length.

The two newly called routines are probably defined in the same source file as TrimmedLength, so the target should link as it does now, but the build has to confirm that. What the replay should pin down is a text with a NUL in the middle, one with the NUL last, an all-blank text, an empty one, and a padded name. The opening comment changes too, since it would otherwise name only half of what the target exercises.

@@ -1,6 +1,7 @@
-// TrimmedLength and FormatPatientName over fuzzed texts and name pieces: the
-// measure checked against what it promises, the name against a model of the
-// documented layout; buffers are exactly-sized heap blocks.
+// TrimmedLength, length_before_nul, SqueezeLeadingBlanks and FormatPatientName
+// over fuzzed texts and name pieces: the measure checked against what it
+// promises, the count, the squeezed text and the name against models of what
+// is documented; buffers are exactly-sized heap blocks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,23 +20,76 @@
 using fuzz::require;
 constexpr char kBlank = ' ';
 
+// A copy with no byte to spare, so that a sanitizer sees any access outside the text.
+std::unique_ptr<char[]> exact_block(const std::string& text) {
+  auto block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// The position of the first NUL. Without one, find() gives npos, the largest size, and the minimum
+// turns it into the text's size.
+std::size_t text_end(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
 // The conditions together leave one right answer. For "AB  " followed by a NUL and "C", the text
 // ends at 4: a length of 3 would end on a blank, 1 would leave the B behind, and only 2 passes.
 void check_trimmed_length(const std::string& text) {
   const auto max_length = static_cast<int32_t>(text.size());
-  auto block = std::make_unique<char[]>(text.size());
-  std::memcpy(block.get(), text.data(), text.size());
+  const auto block = exact_block(text);
   const int32_t length = common::TrimmedLength(block.get(), max_length);
   require(length >= 0 && length <= max_length, "length outside 0..max_length");
-  // Without a NUL, find() gives npos, the largest size, and the minimum turns it into the text's
-  // size.
-  const std::size_t end = std::min(text.find('\0'), text.size());
+  const std::size_t end = text_end(text);
   const auto measured = static_cast<std::size_t>(length);
   require(measured <= end, "length counts a NUL or what follows it");
   require(measured == 0 || text[measured - 1] != kBlank, "length ends on a blank");
   // Passes when nothing but blanks follow, as npos is not below end, and when the first non-blank
   // found is the NUL itself.
   require(text.find_first_not_of(kBlank, measured) >= end, "a non-blank after the length");
+}
+
+// For "AB  " followed by a NUL and "C" the count is 4: unlike TrimmedLength, it keeps the blanks.
+void check_length_before_nul(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  const std::size_t end = text_end(text);
+  const auto expected = static_cast<int32_t>(end);
+  const auto block = exact_block(text);
+  require(common::length_before_nul(block.get(), length) == expected,
+          "count differs from the characters before the NUL");
+  require(common::length_before_nul(block.get(), 0) == 0, "a count for a length of 0");
+  require(common::length_before_nul(block.get(), -1) == 0, "a count for a negative length");
+  require(common::length_before_nul(nullptr, length) == 0, "a count for a null text");
+  if (end == text.size()) return;
+  // This block stops at the NUL while the length runs past it, so reading on leaves the block.
+  const auto cut = exact_block(text.substr(0, end + 1));
+  require(common::length_before_nul(cut.get(), length + 1) == expected,
+          "count changes when the length runs past the block");
+}
+
+// "  AB" followed by a NUL and "C" becomes "AB" and four blanks. With nothing but blanks before
+// the end, no character is kept.
+std::string expected_squeezed(const std::string& text) {
+  const std::size_t end = text_end(text);
+  const std::size_t start = std::min(text.find_first_not_of(kBlank), end);
+  std::string squeezed = text.substr(start, end - start);
+  squeezed.resize(text.size(), kBlank);
+  return squeezed;
+}
+
+void check_squeeze(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  const std::string expected = expected_squeezed(text);
+  const auto block = exact_block(text);
+  common::SqueezeLeadingBlanks(block.get(), length);
+  require(std::string(block.get(), text.size()) == expected, "squeezed text differs");
+  // The result has neither a NUL nor blanks before a character, so a second pass finds no work.
+  common::SqueezeLeadingBlanks(block.get(), length);
+  require(std::string(block.get(), text.size()) == expected, "a second squeeze changes the text");
+}
+
+void check_text(const std::string& text) {
+  check_trimmed_length(text);
+  check_length_before_nul(text);
+  check_squeeze(text);
 }
 
 // Gives 0 for an all-blank piece. Only blanks are dropped; a fuzzed NUL counts as a character of
@@ -103,9 +157,11 @@
   // The store can be null here because the getters linked in by this target ignore it and answer
   // from the pieces.
   common::FormatPatientName(nullptr, field.get(), field_length);
-  require(std::string(field.get(), field_size) == expected_name(pieces, field_length),
-          "name differs from the documented layout");
+  const std::string name(field.get(), field_size);
+  require(name == expected_name(pieces, field_length), "name differs from the documented layout");
 
-  check_trimmed_length(in.rest());
+  // The name is a text with the blank padding that arbitrary bytes seldom have.
+  check_text(name);
+  check_text(in.rest());
   return 0;
 }
